When a destroyed block gives up a ball or a gem, the screen never shows the player what was collected or where. Show the game screens' pickup note for that treasure at the spot where the block broke. A gem should get its note only in levels whose objective is gems, because elsewhere it counts towards nothing. What gets collected must stay as it is.

Today collectTreasureAtOnce turns a block's treasure into a gem count or a new ball, but it tells the player nothing about where that came from. A gem only goes to increaseObjectiveCurrentCount. A ball goes to awardNewBall with the block's x, and ball_gold also posts DidCollectSharpBall. GameScreens already offers showPickupNote, which takes a BlockTreasureType and a Vector3. This function knows the treasure and can ask the block for its position, so the need is only to connect the two.

The awkward part is deciding which treasure to name. The present condition treats a block as a gem if its currentType is gem or its treasure is gem, so passing theBlock.treasure() straight to the note would be wrong for a gem block that was given ball_gold: the player would get a gem and read about a ball. I therefore settle the yielded treasure first, in a small local function, and let a single switch both collect it and name it in the note. The early return is then unnecessary, and the rule that a gem block's ball treasure is lost stays in one place. I considered putting the note in awardNewBall, but that receives only a BallType and an x, so it has neither the full position nor the treasure kind, and gems do not pass through it.

Gems need one more decision. The gem is reported under LevelObjectiveMode::gems, and in a level with another objective, or with no level loaded, it counts towards nothing. A note there would announce a gain that the player does not have, so I test the level's mode before showing it. The report to the counter stays unconditional, as it is now. I show the gem's note before counting, because the gem that fills the objective can complete the level, and the note should already be up by then. For balls the order matters less, so the note follows the award and, for ball_gold, the notification.

Take a gem block that carries ball_gold and breaks at (2.55, 5.1, 0) in a gems level. At present it adds 1 to the gem objective and shows no note. With the change, showPickupNote receives gem and (2.55, 5.1, 0), and then the same 1 is added; still no ball is awarded. An ordinary block with ball_gold at that position awards a super ball at x 2.55 and posts DidCollectSharpBall both before and after, and it now also shows a note for ball_gold at the full position.

A test should install a GameScreens that records its notes and pin four cases: a ball treasure, a gem in a gems level, a gem block carrying a ball treasure, and a gem in a level with another objective, which must record no note. A treasure that falls into the default branch should record none either. The neutral GameScreens does nothing for this call, so code running without real screens should notice no difference.

@@ -16,6 +16,12 @@
 namespace {
 
 NotificationServer& notifications() { return NotificationServer::instance(); }
+
+// What the block gives up when it breaks. A gem block yields a gem whatever treasure it was given,
+// so one that was given a ball treasure yields one gem and no ball.
+BlockTreasureType treasureYieldedBy(const PooledBlock& block) {
+  return block.currentType() == BlockType::gem ? BlockTreasureType::gem : block.treasure();
+}
 
 }  // namespace
 
@@ -76,21 +82,26 @@
 }
 
 // Falling treasure is not built yet, so a ball or gem treasure is collected where its block broke.
-// A gem block drops a gem whatever treasure it was given.
+// Its pickup note floats up from the same spot.
 void PlaytimeOverseer::collectTreasureAtOnce(const PooledBlock& theBlock) {
-  // Returning here means a gem block that was given a ball treasure yields one gem and no ball.
-  if (theBlock.currentType() == BlockType::gem || theBlock.treasure() == BlockTreasureType::gem) {
-    increaseObjectiveCurrentCount(LevelObjectiveMode::gems, 1);
-    return;
-  }
-  const float x = theBlock.worldPosition().x;
-  switch (theBlock.treasure()) {
+  const BlockTreasureType treasure = treasureYieldedBy(theBlock);
+  const Vector3 brokeAt = theBlock.worldPosition();
+  switch (treasure) {
+    case BlockTreasureType::gem:
+      // A gem counts only towards a gems objective, so in other levels a note would announce
+      // nothing. It is shown before the count, which can complete the level.
+      if (theLevel_ && theLevel_->objectiveMode == LevelObjectiveMode::gems)
+        GameScreens::current().showPickupNote(treasure, brokeAt);
+      increaseObjectiveCurrentCount(LevelObjectiveMode::gems, 1);
+      break;
     case BlockTreasureType::ball_standard:
-      awardNewBall(BallType::standard, x);
+      awardNewBall(BallType::standard, brokeAt.x);
+      GameScreens::current().showPickupNote(treasure, brokeAt);
       break;
     case BlockTreasureType::ball_gold:
-      awardNewBall(BallType::super, x);
+      awardNewBall(BallType::super, brokeAt.x);
       notifications().postNotification("DidCollectSharpBall");
+      GameScreens::current().showPickupNote(treasure, brokeAt);
       break;
     default:
       break;
